On X11, the desktop scale follows an Xft.dpi value only when it sits in the resources shared by the whole X server. A value loaded for one particular screen is ignored, so windows there come out at the wrong size. Xft.dpi should also be honoured when it is set for the default screen, where it should override a shared value for the same resource.

xft_dpi opens its own connection and reads a single source, the string from XResourceManagerString. That string holds the resources common to all screens of the server. X keeps a second set per screen, which Xlib returns through XScreenResourceString. In its default mode, xrdb puts entries there when its input gives different results for different screens. An Xft.dpi that ends up only in that set is invisible to the present lines. If there is no shared string at all, the function skips the lookup altogether and returns an empty optional.

Two cases show the difference. Suppose the shared resources have no Xft.dpi and the default screen has "Xft.dpi: 192". Today the result is empty, and the scale then probably falls back to GDK_SCALE or 1. With the screen's resources included, the result is "192", which against the usual 96 dpi means a scale of 2. Now suppose the shared value is 96 and the screen's value is 144. Today the result is "96", while afterwards it is "144", because the more specific setting wins.

The simplest approach would be to query the screen's string first and the shared string second, taking the first hit. That gets X's matching rules wrong. If the screen has a loose "*dpi: 96" and the server has an exact "Xft.dpi: 192", the two belong in one database, where the exact entry takes precedence and gives "192". Two separate lookups would return "96". I therefore merge both strings into one database and leave the existing XrmGetResource query as it is. XrmMergeDatabases does what I need: entries from the source override identical ones in the target, a null target simply becomes the source, and the source must not be destroyed separately afterwards.

Ownership needs some care. The string from XResourceManagerString belongs to the display and must not be freed, whereas the one from XScreenResourceString belongs to the caller and needs XFree. The merged database is still destroyed once, after the value has been copied into the std::string. XrmInitialize now runs before either string is parsed, even if neither exists, which is harmless. If both strings are missing, the database stays null and the result is empty, as it is today. The screen I use is the default screen of the connection, which follows DISPLAY. SDL's windows probably open on that same screen. A malformed value on the screen hides a good shared one, which is ordinary override behaviour, and judging the text remains the job of the code that receives it.

A test should set the SCREEN_RESOURCES property on the root window of a private X server and check three situations: a value only on the screen, a value in both places, and a value only in the shared resources. The last one guards the present behaviour, since a server without per-screen resources must give the same result as before. The loose "*dpi" case is worth adding too, because it is what separates merging from two lookups.

@@ -308,25 +308,39 @@
 
 namespace {
 
-// Xft.dpi as the X server's resources hold it (what `xrdb` loaded), read through a connection
-// of its own: SDL's is only reachable through a window, and the scale is needed to make one.
+// The resources in force on the connection's default screen (what `xrdb` loaded): those for all
+// screens, with the screen's own over them. One database, so that X's rules choose between an
+// exact and a loose entry wherever each stands. Null when there are none; the caller destroys it.
+XrmDatabase screen_resources(Display* display) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // The display keeps this string; the screen's is the caller's to free.
+    if (const char* shared = XResourceManagerString(display)) {
+        database = XrmGetStringDatabase(shared);
+    }
+    if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);  // takes the first one over
+        XFree(own);
+    }
+    return database;
+}
+
+// Xft.dpi as the default screen's resources hold it, read through a connection of its own:
+// SDL's is only reachable through a window, and the scale is needed to make one.
 std::optional<std::string> xft_dpi() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return std::nullopt;
     }
     std::optional<std::string> value;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue found{};
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found) == True &&
-                found.addr != nullptr && type != nullptr && std::strcmp(type, "String") == 0) {
-                value = std::string(found.addr);
-            }
-            XrmDestroyDatabase(database);
-        }
+    if (XrmDatabase database = screen_resources(display)) {
+        char* type = nullptr;
+        XrmValue found{};
+        if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found) == True &&
+            found.addr != nullptr && type != nullptr && std::strcmp(type, "String") == 0) {
+            value = std::string(found.addr);
+        }
+        XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
     return value;
